The tests for pack8BitTo7Bit say little about a destination that already holds data. The random round trip always packs into an empty one, and the fixed cases with old contents use sources of at most two bytes. A destination exactly as long as the result is not tried at all. Please cover packing over existing data for the random block lengths too, with old contents shorter than, as long as and longer than the result. The packed groups must come out the same as in an empty destination, and old bytes past them must survive.

The header of pack8BitTo7Bit promises three things about the destination: group k overwrites destination[k] where that element exists, it is appended otherwise, and elements beyond the last group stay as they were. That is a choice between two ways of writing, made again for each group, so the point where the old contents end matters. The tests should exercise that point in more positions than they do now.

Among the fixed cases, "overwrites, keeps the tail" packs ff over four bytes of 9 and expects 7f 40 9 9, while "shorter destination grows" packs two ff bytes over a single 5 and expects 7f 7f 60. "empty source writes nothing" leaves 1, 2, 3 alone. These are good cases, but their sources hold no more than two bytes, and none has a destination that ends exactly where the groups end. The round trip draws longer blocks, but it declares an empty Bytes groups and packs into that, so there the packer only ever appends.

For the fixed cases I want two additions. One packs ff over ff ff and expects 7f 40, the same-size situation, where nothing should be appended and nothing should survive. The other packs three zero bytes over four ff bytes and expects four zeros. The existing case "zeros still give groups" starts from an empty destination, so it cannot show whether old bits are really cleared. With ff underneath, any bit that leaks through is visible in the expected value.

The longer blocks belong in the random test, because each iteration already has a block and its groups at hand. Once the existing checks on groups are done, I can pack the same original again into destinations of several starting sizes and compare with those groups. Listing long expected values by hand in the table would be tedious and easy to get wrong. Running unpack on every result would check the groups again, but it would say nothing about the tail. Comparing the whole destination covers the groups, the size and the tail in one check.

The starting sizes follow from the group count: 1, one less than the count, the count itself, and three more than it. For a block of 8 bytes there are 10 groups, so the sizes are 1, 9, 10 and 13. Size 9 means that just the last group is appended, and size 13 leaves three old bytes behind. For a block of 1 byte there are 2 groups, so the sizes are 1, 1, 2 and 5. The repeated 1 does no harm, and I prefer it to a special condition for one length.

The old contents need some thought, since a leftover byte should not pass for a correct group. I give each old byte its high bit, which no 7-bit group can have, and let the low bits count upwards so that neighbours differ. Suppose the block is the single byte ff and the destination starts as 80 81 82 83 84. The expected result is then 7f 40 82 83 84. A packer that cut the tail off, shifted it, or appended after the old bytes would give a different array. Drawing these bytes from random would also work, but it would change the blocks that the fixed seed produces for later lengths.

The expected array is simple to build: a copy of the groups, followed by the old bytes from index groups.size() onwards. When the old contents are no longer than the groups, nothing follows and the expectation is just the groups. The packer empties its source, so each further pack needs its own copy of original, and I check that this copy ends up empty, as the header says it should.

The comment at the top of the file describes what the second test does, so it has to mention the repeated packing as well. Its remark that both tests hand over a copy stays true. The checks already in the round trip keep their form, and the new ones rest on behaviour that the header states, so the packer itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how pack8BitTo7Bit spreads bytes over 7-bit groups, highest bit first, with zero bits
  * filling up the last group. The first test compares fixed inputs with listed groups and also
  * covers what happens to a destination that already holds data. The second packs random blocks and
- * reads them back through unpack, which shares no code with the packer. The packer empties the
- * source it is given, so both tests hand it a copy and compare with data they kept.
+ * reads them back through unpack, which shares no code with the packer. It then packs each block
+ * again over old contents of several sizes, which must change neither the groups nor the bytes
+ * past them. The packer empties the source it is given, so both tests hand it a copy and compare
+ * with data they kept.
  */
 #include "device/messages/SevenBitPacking.h"
 
@@ -45,6 +47,30 @@
     };
 
     Bytes toArray (const std::vector<juce::uint8>& v)  { return Bytes (v.data(), (int) v.size()); }
+
+    // Old destination contents that cannot pass for packed data: the high bit is set, which no
+    // group has, and neighbours differ, so that a moved byte shows too.
+    Bytes staleBytes (int count)
+    {
+        Bytes bytes;
+
+        for (int i = 0; i < count; ++i)
+            bytes.add ((juce::uint8) (0x80 | (i % 0x80)));
+
+        return bytes;
+    }
+
+    // What a destination that held before must look like after packing: the groups from the
+    // front, then the old bytes that reach past them.
+    Bytes overlay (const Bytes& groups, const Bytes& before)
+    {
+        auto result = groups;
+
+        for (int i = groups.size(); i < before.size(); ++i)
+            result.add (before[i]);
+
+        return result;
+    }
 }
 
 TEST (SevenBitPacking, PacksBlocksIntoSevenBitGroups)
@@ -66,6 +92,8 @@
         { "zeros still give groups",        { 0, 0, 0 },                               {}, { 0, 0, 0, 0 } },
         { "overwrites, keeps the tail",     { 0xff },                                  { 9, 9, 9, 9 }, { 0x7f, 0x40, 9, 9 } },
         { "shorter destination grows",      { 0xff, 0xff },                            { 5 }, { 0x7f, 0x7f, 0x60 } },
+        { "same size is fully replaced",    { 0xff },                                  { 0xff, 0xff }, { 0x7f, 0x40 } },
+        { "zeros clear old bits",           { 0, 0, 0 },                               { 0xff, 0xff, 0xff, 0xff }, { 0, 0, 0, 0 } },
         { "empty source writes nothing",    {},                                        { 1, 2, 3 }, { 1, 2, 3 } },
     };
 
@@ -96,6 +124,8 @@
             original.add ((juce::uint8) random.nextInt (256));
 
         auto source = original;
+        // The first pack goes into an empty destination. Its groups are checked on their own and
+        // then serve as the reference for the packs over old contents.
         Bytes groups;
         pack8BitTo7Bit (source, groups);
 
@@ -113,5 +143,20 @@
         // One byte leaves 7 * 2 - 8 = 6 padding bits, mask 3f. Seven bytes leave none, so the mask
         // is 0 and the check holds by itself.
         EXPECT_EQ (groups.getLast() & ((1 << paddingBits) - 1), 0);
+
+        // Old contents of 1 byte, one short of the groups, level with them and past them. A block
+        // of 1 byte has 2 groups, so there the first two sizes are the same.
+        for (int sizeBefore : { 1, groups.size() - 1, groups.size(), groups.size() + 3 })
+        {
+            SCOPED_TRACE (sizeBefore);
+            const auto before = staleBytes (sizeBefore);
+            auto sourceAgain = original;
+            auto destination = before;
+
+            pack8BitTo7Bit (sourceAgain, destination);
+
+            EXPECT_EQ (destination, overlay (groups, before));
+            EXPECT_TRUE (sourceAgain.isEmpty());
+        }
     }
 }
